availableForms spells out the baseline form of each target again and probes the processor on its own, apart from the choice that ippInit makes. The list should follow that same choice and the existing baseline, so the two cannot drift apart. The forms, their order and the count must stay as they are.

availableForms adds the portable form and then goes through a preprocessor chain that names `sse2Kernels`, `neonKernels` or `wasmKernels`, according to the target. That form is what `baseline` already stands for. On x86-64 the function also calls `runsAvx2` and `runsAvx512` itself, although ippInit already needs the same answer to store the widest form that runs. A new target or a changed condition therefore has to be handled once for the stored form and once more for the list.

I let the list take both facts from where they are decided. After the portable form comes `*baseline`, unless the baseline is the portable form itself, as on a target without a form of its own. The last entry is the result of `bestForm`, unless that is the baseline. Only x86-64 can have a form in between, so one conditional block remains, which adds `avx2Kernels` when the best form is `avx512Kernels`. The reverse, deriving the best form from the list, is less attractive: ippInit would then refer to the portable form on every target, and a WebAssembly module should probably not have to carry it.

The middle step relies on the AVX-512 check including the AVX2 check, which has to hold under MSVC as well as with the builtins; I confirm that before relying on it. On an AVX-512 processor, the present lines add portable, SSE2, AVX2 and AVX-512 and return 4. The new lines add portable, the baseline, AVX2 because the best form is `avx512Kernels`, and then the best form, which again gives 4. With AVX2 alone, the middle step is skipped and the best form is the third entry, so both versions return 3. On AArch64 both return 2.

The `add` lambda stays, so a small capacity still limits what is stored and not what is counted. The introductory comment says that availableForms probes the same way, which no longer describes it, so it has to change too. The tests and benches call the function with room for 8 forms. A test should pin down that the portable form comes first, that no form appears twice, and that after ippInit the last entry is the active form.

@@ -2,7 +2,7 @@
  * Chooses the table of kernels that the public operations call through kernels(). activeKernels
  * starts at the baseline form that the target fixes at compile time. ippInit then probes the
  * processor and stores the widest form that runs, using CPUID and XGETBV under MSVC or the
- * compiler's builtins elsewhere. availableForms probes the same way to list the forms that run.
+ * compiler's builtins elsewhere. availableForms lists the forms up to that same widest one.
  * The tables are constant-initialized, so the relaxed store and load pass only a pointer to data
  * that is already complete.
  */
@@ -99,17 +99,16 @@
         ++count;
     };
     add(portableKernels);
+    if constexpr (baseline != &portableKernels)
+        add(*baseline);
+    const Kernels* const best = &bestForm();
 #if defined(__x86_64__) || defined(_M_X64)
-    add(sse2Kernels);
-    if (runsAvx2())
+    // The check for AVX-512 includes the one for AVX2, so that form runs too.
+    if (best == &avx512Kernels)
         add(avx2Kernels);
-    if (runsAvx512())
-        add(avx512Kernels);
-#elif defined(__aarch64__)
-    add(neonKernels);
-#elif defined(__wasm__)
-    add(wasmKernels);
 #endif
+    if (best != baseline)
+        add(*best);
     return count;
 }
 
